Tests in the JSON suite that read a text and then look at its value repeat the same steps: keep the result, assert that it succeeded, then dereference it in each check that follows. Most of these assertions print nothing about the reader's error, so a failed read reports only that a condition was false. Please remove this repetition, and make a failed read in these tests report the reader's message and position. The texts read and the values expected from them should stay as they are, and a failed read must still fail its test.

The tests I am looking at share one pattern. They call parse(), or finish() on a Parser, keep the Result, assert ok(), and then reach the value through `*` or `->`. The Result matters only for that one assertion. After it, every check carries a dereference that says nothing about JSON, such as `(*read)["k38"]` or `zero->as_number().as_double()`.

The repetition has also drifted. There are thirteen such assertions in these tests, and only two of them, in the number and string loops, stream `result.error().to_string()`. The one in the double round trip streams the written text, but not the error. The other ten stream nothing. When one of those ten fails, the output says that ok() was false and leaves out the message, line and column that the ParseError already holds.

I want one place that turns a successful read into its value and reports an unsuccessful one. A small function beside `error_of` suits this, because that helper already does the opposite job: it gives the error of a text that is expected to fail. I call the new one `value_of`. It returns a plain `Value`, so the checks can use the value directly.

The parameter can be either a text or a Result. With a text, the function would call parse() itself and the call sites would be slightly shorter. However, the duplicate-key test reads through a Parser built with `DuplicateKeys::Keep`, and the state test calls finish() on a parser it has fed by hand. A Result parameter serves those two as well as parse(). Taking it by value lets the tree be moved out, which is useful for the object with 100,000 members.

The harder question is what to do on failure. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a `Value`. Throwing an exception with the message would end the test, but GoogleTest would report it only after the stack has unwound. By then the SCOPED_TRACE entries that name the current row are gone. I want the report to be made while those entries are still active.

So the helper calls ADD_FAILURE with the error text and returns a null value. The test is marked as failed at that moment, with any active trace attached. Null is also a safe thing to hand back. The header says that a checked accessor called on another kind throws `std::bad_variant_access`, and that lenient lookups on it give null. A test therefore cannot read a number, a string or an object out of a failed parse.

In the number loop the existing `ASSERT_TRUE(... is_number())` now has a second job: it stops the test after a failed read, because null is not a number. The comment there explains the old ok() assertion, so it has to be rewritten. For "1e2" the present lines reach `Number{100.0}` through `result->as_number()`, and the new lines reach the same number through `value.as_number()`.

The "-0" case shows the gain on failure. Suppose the reader refused that text with "invalid number" at line 1 column 2. At present the output says only that `zero.ok()` was false. With the helper it says "cannot read: invalid number at line 1 column 2", and then as_number() throws on the null and ends the test. While the read succeeds, the checks on is_float() and the sign bit see the same number as before.

Lifetimes need some care once values become temporaries. as_number() returns a `Number` by value, so keeping it from a temporary `Value` is fine, and I do that for "-0" and for the round-tripped doubles. as_string() returns a string_view that is valid only while its value lives. In the string loop I therefore keep a named `Value`. In the hostile-input test, size() is taken within the same expression, so nothing dangles.

The object test keeps its contrast. For `{"b":1,"a":2,"b":3}` the default reader must still write `{"b":3,"a":2}`, and the reader that keeps duplicates must still hold three members. For the forty-key object, the check that "k39" is null would also be true of a failed read. That does no harm, because the failure is already recorded and the as_object() call before it throws on null.

The lenient-lookup test needs the same thought, since nothing in it throws on null. If its text failed to parse, the lookups for missing items would pass, but the helper would already have failed the test, and `v["a"][1]["b"]` would not equal true either. I make `v` a const value instead of a const reference into a Result, and the comment about lookups through a const reference changes to match.

Two reads need more than a direct replacement. The fraction with a million digits is only asserted to parse, so I check that its value is a number, which is slightly stricter and follows from the text. In the round trip of doubles, the streamed `text` would disappear along with the ok() assertion. I add the text as a SCOPED_TRACE instead, so it accompanies the helper's report and each check in the loop.

There is one cost. ADD_FAILURE reports the line of the helper, not the line of the test that called it. GoogleTest still names the test, and the loops add their traces. A defaulted `std::source_location` argument would restore the line, but it depends on compiler support that I would have to check for each toolchain in use. I think the error text is worth more than the line number, so I keep the helper simple.

The helper needs no test of its own. It has one branch for success, which all these tests run, and one for failure, which would need a deliberately failing test to reach. What has to hold is that every text and expected value is the same as now, and that a failed read can never pass. The first follows from leaving the literals alone, and the second from calling ADD_FAILURE before the null is returned.

@@ -49,6 +49,17 @@
   // finish() is called even when feeding has already failed, so faults found in mid-text and
   // faults found at the end of input are collected the same way.
   return outcome_of(parser.finish());
+}
+
+// The value of a read that the test expects to succeed. A failed read is reported here, with the
+// reader's message and position, and gives null. The checked accessors throw on null, so a test
+// cannot take a number, a string or a container from a text that was refused.
+Value value_of(Result<Value, ParseError> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "cannot read: " << result.error().to_string();
+    return Value();
+  }
+  return std::move(result).value();
 }
 
 // A text that unexpectedly parses comes back as "ok: " and its compact form. The failed comparison
@@ -85,20 +96,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto result = parse(row.text);
-    // ASSERT leaves the test here on a failed read, before the lines below dereference a result
-    // that holds no value.
-    ASSERT_TRUE(result.ok()) << result.error().to_string();
-    ASSERT_TRUE(result->is_number());
-    EXPECT_EQ(result->as_number(), row.expected);
+    const Value value = value_of(parse(row.text));
+    // ASSERT also leaves the test here after a failed read, since the null it gives is no number.
+    ASSERT_TRUE(value.is_number());
+    EXPECT_EQ(value.as_number(), row.expected);
   }
   // Negative zero is a double, so it keeps its sign.
-  auto zero = parse("-0");
-  ASSERT_TRUE(zero.ok());
-  ASSERT_TRUE(zero->as_number().is_float());
+  const Number zero = value_of(parse("-0")).as_number();
+  ASSERT_TRUE(zero.is_float());
   // The sign bit is tested directly because -0.0 == 0.0 holds, so an equality check would not
   // notice a lost sign.
-  EXPECT_TRUE(std::signbit(zero->as_number().as_double()));
+  EXPECT_TRUE(std::signbit(zero.as_double()));
 }
 
 TEST(JsonErrors, MessagesAndPositions) {
@@ -193,9 +201,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto result = parse(row.text);
-    ASSERT_TRUE(result.ok()) << result.error().to_string();
-    EXPECT_EQ(result->as_string(), row.expected);
+    const Value value = value_of(parse(row.text));
+    EXPECT_EQ(value.as_string(), row.expected);
   }
 }
 
@@ -218,19 +225,17 @@
 }
 
 TEST(JsonObjects, KeepTextOrderAndReplaceDuplicatesInPlace) {
-  auto replaced = parse(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(replaced.ok());
+  const Value replaced = value_of(parse(R"({"b":1,"a":2,"b":3})"));
   // The repeated key keeps its first position but takes its last value, so b still comes before a
   // and now holds 3.
-  EXPECT_EQ(write_compact(*replaced), R"({"b":3,"a":2})");
+  EXPECT_EQ(write_compact(replaced), R"({"b":3,"a":2})");
 
   // Keep stores repeated members side by side, so the same text gives three members here instead
   // of two.
   Parser keeping(kMaxDepth, DuplicateKeys::Keep);
   keeping.feed(R"({"b":1,"a":2,"b":3})");
-  auto kept = keeping.finish();
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->as_object().size(), 3u);
+  const Value kept = value_of(keeping.finish());
+  EXPECT_EQ(kept.as_object().size(), 3u);
 
   // Past the size where the reader indexes keys, replacement still works.
   std::string big = "{";
@@ -238,24 +243,21 @@
   // Repeats one key from the middle and the most recent one. Replacing k39 with null must
   // overwrite its value and not remove the member, so the size checked below stays 40.
   big += "\"k3\":\"again\",\"k39\":null}";
-  auto read = parse(big);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->as_object().size(), 40u);
-  EXPECT_EQ((*read)["k3"], Value("again"));
+  const Value read = value_of(parse(big));
+  EXPECT_EQ(read.as_object().size(), 40u);
+  EXPECT_EQ(read["k3"], Value("again"));
   // Looks at the fourth slot directly, since a lookup by key would also succeed if the replaced
   // member had moved to the end.
-  EXPECT_EQ(read->as_object().begin()[3].first, "k3");
-  EXPECT_TRUE((*read)["k39"].is_null());
-  EXPECT_EQ((*read)["k38"], Value(38));
+  EXPECT_EQ(read.as_object().begin()[3].first, "k3");
+  EXPECT_TRUE(read["k39"].is_null());
+  EXPECT_EQ(read["k38"], Value(38));
 }
 
 TEST(JsonValue, LenientLookupsGiveNull) {
-  auto value = parse(R"({"a":[1,{"b":true}]})");
-  ASSERT_TRUE(value.ok());
-  // Through a const reference a lookup cannot add the key it fails to find. The rows below cover a
+  // In a const value a lookup cannot add the key it fails to find. The rows below cover a
   // missing key, an index past the end, a key used on an array and an index used on an object, and
   // each must give null so that lookups can be chained without checks.
-  const Value& v = *value;
+  const Value v = value_of(parse(R"({"a":[1,{"b":true}]})"));
   EXPECT_EQ(v["a"][1]["b"], Value(true));
   EXPECT_TRUE(v["missing"].is_null());
   EXPECT_TRUE(v["a"][7].is_null());
@@ -446,9 +448,7 @@
   EXPECT_EQ(number.feed("12"), Parser::State::NeedMore);  // more digits may follow
   // A number has no closing character, so it is finish() that marks the end of input and turns the
   // pending digits into the value 12.
-  auto value = number.finish();
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(*value, Value(12));
+  EXPECT_EQ(value_of(number.finish()), Value(12));
 }
 
 // Takes the elements of arrays whose key begins with "take", and records what it was offered.
@@ -543,24 +543,19 @@
   // same digits after "0." only add precision to a small number, so that text must parse.
   const std::string digits(1'000'000, '7');
   EXPECT_EQ(error_of(digits), "number out of range at line 1 column 1000000");
-  auto fraction = parse("0." + digits + "e-5");
-  ASSERT_TRUE(fraction.ok());
+  EXPECT_TRUE(value_of(parse("0." + digits + "e-5")).is_number());
 
   std::string escapes = "\"";
   for (int i = 0; i < 200'000; ++i) escapes += "\\u00e9\\n";
   escapes += "\"";
-  auto decoded = parse(escapes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->as_string().size(), 600'000u);
+  EXPECT_EQ(value_of(parse(escapes)).as_string().size(), 600'000u);
 
   std::string many = "{";
   for (int i = 0; i < 100'000; ++i) many += "\"" + std::to_string(i) + "\":0,";
   // Overwrites the comma left by the last round, which would otherwise be a trailing comma and
   // make the text invalid.
   many.back() = '}';
-  auto object = parse(many);
-  ASSERT_TRUE(object.ok());
-  EXPECT_EQ(object->as_object().size(), 100'000u);
+  EXPECT_EQ(value_of(parse(many)).as_object().size(), 100'000u);
 
   std::string nested;
   // Each round opens an array and an object and closes neither, so the nesting limit is passed
@@ -602,14 +597,14 @@
   for (double d : values) {
     SCOPED_TRACE(d);
     const std::string text = write_compact(Value(d));
-    auto back = parse(text);
-    ASSERT_TRUE(back.ok()) << text;
+    SCOPED_TRACE(text);
+    const Number back = value_of(parse(text)).as_number();
     // The written text must show that it is a double. If 1.0 were written as 1, it would read back
     // as an integer and fail here.
-    ASSERT_TRUE(back->as_number().is_float()) << text;
-    EXPECT_EQ(std::get<double>(back->as_number().repr), d);
+    ASSERT_TRUE(back.is_float());
+    EXPECT_EQ(std::get<double>(back.repr), d);
     // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(back->as_number().as_double()), std::signbit(d));
+    EXPECT_EQ(std::signbit(back.as_double()), std::signbit(d));
   }
   EXPECT_EQ(write_compact(Value(0.1)), "0.1");
   EXPECT_EQ(write_compact(Value(2.0)), "2.0");
@@ -619,11 +614,11 @@
 }
 
 TEST(JsonWriters, PrettyAndDebugForms) {
-  auto value = parse(R"({"a":[1,"x\"y",{}],"b":{"c":null,"d":[]},"e":1.5,"f":"t\tn\n\u001b"})");
-  ASSERT_TRUE(value.ok());
+  const Value value = value_of(
+      parse(R"({"a":[1,"x\"y",{}],"b":{"c":null,"d":[]},"e":1.5,"f":"t\tn\n\u001b"})"));
   // Nested levels are indented by two spaces, but an empty array or object stays on one line as []
   // or {}.
-  EXPECT_EQ(write_pretty(*value),
+  EXPECT_EQ(write_pretty(value),
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -638,7 +633,7 @@
             "  \"f\": \"t\\tn\\n\\u001b\"\n"
             "}");
   EXPECT_EQ(
-      debug_render(*value),
+      debug_render(value),
       R"(Object {"a": Array [Number(1), String("x\"y"), Object {}], )"
       R"("b": Object {"c": Null, "d": Array []}, "e": Number(1.5), "f": String("t\tn\n\u{1b}")})");
   EXPECT_EQ(debug_render(Value(false)), "Bool(false)");
